The comparison table for several receivers shows fixes, timeouts and unconfirmed starts, but not failed ones, so a receiver whose port hung up has starts the row does not account for. Show each receiver's failures there when any receiver has some; otherwise leave the table as it is.

ComparisonText gives each receiver a row with s.fixes over s.n, s.timeouts, s.unconfirmed, the median and the p95. CampaignSummary also counts failures, the starts during which the port hung up, but the row never uses that count. Take a receiver with n 5, 3 fixes, 1 timeout, 0 unconfirmed and 1 failure. Its row reads 3/5, 1 and 0, and the reader has to work out by subtraction that a start is missing, with no hint as to why. In a table meant for setting receivers side by side, a bad cable then looks like a gap in the figures.

I want a failures column, but only when at least one receiver has a failure. Most campaigns probably have none, and a permanent column of zeros would widen the table and change its text for everybody. The decision has to be made once for the whole table, before the heading is built, because a per-row choice would leave some rows without a cell under the heading. A std::any_of over the receivers does that, and it is false for an empty list, so that output also stays the same.

The column goes last, after p95, so the existing columns keep their positions. At present p95 ends the row and is not padded. With something after it, it needs the same width of 9 as the median, plus two spaces, so the heading needs eight spaces after "p95" to make 11. For the receiver above, with a p95 of 41200 ms, the row now ends in "41.2 s"; it will end in "41.2 s", three spaces of padding, two spaces and 1. A receiver without failures in the same table gets 0. A missing p95 is "-" and is padded in the same way, so its count still lines up. The comment on the heading's gaps has to cover the new width too.

A test should pin down two tables: one where no receiver has failures, whose text must match today's exactly, without trailing spaces after p95, and one where a single receiver has failures, checking that "failures" in the heading starts at the same offset as the count in every row, including a row whose p95 is "-".

@@ -194,12 +194,17 @@
     size_t width = 4;
     for (const MultiCampaign::Receiver& r : receivers)
         width = std::max(width, r.port.size());
+    // Decided once for the whole table, so that the heading and all rows have the same columns.
+    const bool anyFailed =
+        std::any_of(receivers.begin(), receivers.end(),
+                    [](const MultiCampaign::Receiver& r) { return r.summary.failures > 0; });
     // The gaps in this heading match the Padded widths below: 8, 5, 8, 11 and 9, each followed by
     // two spaces. "median" with five spaces, for example, makes 11, the same as 9 plus 2. Changing
     // a width means changing the heading too. A count such as 100/100 is longer than its 5 and
-    // shifts the rest of that row.
+    // shifts the rest of that row. When failures follow, p95 is padded to 9 as well.
     std::string text = "comparison:\n  " + Padded("port", width) +
-                       "  protocol  fixes  timeouts  unconfirmed  median     p95\n";
+                       "  protocol  fixes  timeouts  unconfirmed  median     p95" +
+                       (anyFailed ? "        failures\n" : "\n");
     for (const MultiCampaign::Receiver& r : receivers) {
         const CampaignSummary& s = r.summary;
         text += "  " + Padded(r.port, width) + "  " +
@@ -207,7 +212,11 @@
                 Padded(std::to_string(s.fixes) + "/" + std::to_string(s.n), 5) + "  " +
                 Padded(std::to_string(s.timeouts), 8) + "  " +
                 Padded(std::to_string(s.unconfirmed), 11) + "  " + Padded(Seconds(s.medianMs), 9) +
-                "  " + Seconds(s.p95Ms) + "\n";
+                "  ";
+        if (anyFailed)
+            text += Padded(Seconds(s.p95Ms), 9) + "  " + std::to_string(s.failures) + "\n";
+        else
+            text += Seconds(s.p95Ms) + "\n";
     }
     return text;
 }
